The directory fuzz target can only build price files numbered up to 255, and it always writes database file names in upper case. Real MetaStock directories also hold higher-numbered files, which XMASTER is for, and directories copied between systems often contain names such as master or F1.dat. Let an input ask for F file numbers over the full 16-bit range, and for database files named in lower case or with only their initials capitalised. Inputs that leave the currently unused bits of the name byte clear must build the same directory as today. Document the additions to the input layout.

Each file in the input starts with a name byte. The present loop reads two things from it: the low four bits choose the kind of file, and 0x80 puts the file into the DATA folder. The bits 0x10, 0x20 and 0x40 are ignored. The next byte becomes arg, a std::uint8_t, and FileName turns it into the number with arg % 256. The highest price file an input can create is therefore F255, whatever the contents of the index files say.

That limit matters most for XMASTER, which the target already generates. In the MetaStock format as I know it, XMASTER lists the issues numbered above 255, and their prices are in F files with those numbers. An XMASTER record with such a number can never find its price file here, so the fuzzer probably reaches only the missing-file path for it. The code that opens and reads those price files through XMASTER then goes largely unexercised.

The second gap is spelling. FileName returns upper-case literals and NdxName builds an upper-case path, so the names on disk always have the form the DOS world expects. The program keeps a stored and a written spelling of its paths, which suggests that it matches existing names without regard to case. That matching is worth fuzzing for the files inside the directory, and today no input can write one of them in another case.

I use the three idle bits of the name byte instead of adding bytes to the run's configuration at the front. A new configuration byte would shift everything after it and make every saved input mean something else. With the idle bits, an input that leaves them clear is read byte for byte as before. An input that happens to have 0x40 set on an F file now gives up one more byte before its length, and one with 0x10 or 0x20 set gets other names. I accept that, because a fuzz corpus can adapt to it.

For the number I considered simply adding 256 when 0x40 is set, which would keep the layout fixed. That stops at 511, though, and leaves out the upper end of a 16-bit number. Reading a high byte after the low one covers 0 to 65535, and it puts the bytes in the same order as the 16-bit length that follows. Only kinds 3, 4 and 5 have a number, so only they take the extra byte. In particular, the NDX kind still compares its single byte with 0xFF. Past the end of the input Take gives 0, so a truncated input falls back to the low byte alone.

Take the bytes 0x44, 0x2C, 0x01. Today the first two give F44.MWD, and 0x01 becomes the low byte of the length. With the high byte read, the number is 0x012C and the file is F300.MWD. The name byte 0x20 gives MASTER today and will give master. An NDX file for the symbol ABC with 0x10 set goes from A/ABC.NDX to A/Abc.ndx.

The case change works on the finished relative name, after the check that drops unknown kinds, so one helper serves both FileName and NdxName. A component starts at the beginning of the name and after each slash, and keeping the initials means skipping just those characters. When 0x10 and 0x20 are both set, the whole name is lower case. The DATA folder is added separately and keeps its spelling, and the ticker list is written to its fixed path before any of this applies. On a case-sensitive file system one input can now create both MASTER and master, which is a legitimate directory for the program to cope with.

With four flags beside the kind, bare masks in the loop become hard to read, so I give them names next to FileName and describe the bits in the comment on the input layout. The checks after the run need no change, because they do not depend on which files exist. Seed inputs worth keeping are an XMASTER with an F300.MWD beside it, a lower-case directory, and an F file cut off right after its low number byte.

@@ -8,6 +8,12 @@
 //     ticker list (C:\TICKERS.TXT); n and the symbol come from the next byte
 //     (for an NDX file, 0xFF takes the symbol from the contents instead: a
 //     length byte and that many characters, letters and digits kept)
+//   name byte & 0x10: a database file's name keeps only the first letter of
+//     each component in upper case (Master, F1.dat, A\Abc.ndx)
+//   name byte & 0x20: a database file's name is all in lower case, whatever
+//     0x10 says
+//   name byte & 0x40: for an F<n> file one more byte follows the next byte,
+//     the high byte of n (XMASTER lists issues numbered above 255)
 //   name byte & 0x80: the file goes into the DATA subfolder of C:\DB
 //
 // A MetaStock file failure costs only its issue or index: the run goes on
@@ -40,8 +46,17 @@
   return table[byte % N];
 }
 
-std::string FileName(unsigned kind, unsigned arg) {
-  const std::string n = std::to_string(arg % 256);
+// The parts of a file's name byte.
+enum NameByte : unsigned {
+  kNameKind = 0x0F,
+  kNameInitialCaps = 0x10,
+  kNameLowerCase = 0x20,
+  kNameWideNumber = 0x40,
+  kNameInData = 0x80,
+};
+
+std::string FileName(unsigned kind, unsigned number) {
+  const std::string n = std::to_string(number);
   switch (kind) {
     case 0:
       return "MASTER";
@@ -80,6 +95,16 @@
   return std::string(1, symbol[0]) + "/" + symbol + ".NDX";
 }
 
+// Lower-cases a name below the data folder, but for the first letter of each
+// component when keep_initials is set.
+void LowerCaseName(std::string& file, bool keep_initials) {
+  bool initial = true;
+  for (char& c : file) {
+    if (!initial || !keep_initials) c = ToLowerAscii(c);
+    initial = c == '/';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +127,21 @@
   std::filesystem::create_directories(root + "/DATA");
   while (!in.AtEnd()) {
     const std::uint8_t name = in.Take();
-    const std::uint8_t arg = in.Take();
+    const unsigned kind = name & kNameKind;
+    const bool numbered = kind >= 3 && kind <= 5;  // an F<n> file
+    unsigned arg = in.Take();
+    if (numbered && (name & kNameWideNumber)) arg |= static_cast<unsigned>(in.Take()) << 8;
     const std::size_t length = static_cast<std::uint16_t>(in.TakeInt16());
     std::string_view contents = in.TakeBytes(length);
-    if ((name & 0x0F) == 9) {
+    if (kind == 9) {
       WriteBytes(tickers_path, contents);
       continue;
     }
-    std::string file = (name & 0x0F) == 8 ? NdxName(arg, contents) : FileName(name & 0x0F, arg);
+    std::string file = kind == 8 ? NdxName(arg, contents) : FileName(kind, arg);
     if (file.empty()) continue;
+    if (name & (kNameInitialCaps | kNameLowerCase)) LowerCaseName(file, !(name & kNameLowerCase));
     std::string path = root;
-    path += (name & 0x80) ? "/DATA/" : "/";
+    path += (name & kNameInData) ? "/DATA/" : "/";
     path += file;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, contents);
